The evaluation treats a knight pinned to its own king as if it were free to move. It gets mobility points and units for safe squares that it can never legally reach, and it counts as a guard for another knight although it cannot recapture there. This overrates positions in which the pin is the most important feature. A pinned knight should count as having no safe squares, and it should not count as the guard of a fellow knight. The squares it attacks should still be recorded as attacked, and knights that are not pinned should score as they do today.

The mobility term takes the squares in BoardTables.KnightAttacks[square], removes the unsafe and the watched ones, and counts the rest up to 4. That count selects a pair from KnightMobility and a value from KnightMobilityUnits. Neither the masks nor the count considers whether the knight may leave its square. A knight that stands between its king and an enemy rook, bishop or queen is therefore scored by squares it cannot legally go to.

For a knight this error is total, not partial. A pinned rook or bishop can often still slide along the line of the pin, but a knight's jump always leaves the line it stands on. So a pinned knight has no legal move at all, and the right number of safe squares is exactly 0. The table already has an entry for that case, so I need no new weight and no tuning: the pinned knight simply belongs in the first slot.

The same false assumption appears in the twins rule. PawnsAroundKnight gives rules.twins and its units whenever another own knight is in reach, on the grounds that the two guard each other. If one of them is pinned, it cannot recapture on the other's square, so the guarding works in one direction only. The bonus is given per knight, which makes the correction natural: each knight should earn it only when some knight in reach is free to guard it.

Take a white king on e1, a white knight on e4, a black rook on e8, a black king on h8 and nothing else on the board. The knight attacks eight empty squares, and neither the rook nor the black king covers any of them. Today n is 4, so the term adds {4, 8} and 2 units each of attack and defence. With the pin respected, n is 0, so the same knight brings {-6, -12} and -6 units each. That is a swing of {-10, -20} for a knight that cannot move.

Now put a second white knight on c3. The knights on c3 and e4 reach each other, so today both receive rules.twins together with the attack and defence units. Afterwards the e4 knight keeps them, because the c3 knight is free and really guards it. The c3 knight loses them, because its only possible guard is the pinned one. If both knights were pinned, neither would receive anything, and if neither were pinned, the result would be the same as now.

Both terms need the same fact, so I compute the pinned knights of one colour as a set in one small helper, PinnedKnights. The board declares IsPinnedTo with a square, a king square and the side that owns the sliders, which is the question I have. Writing the line geometry again here would only duplicate it. I first restrict the candidates to BoardTables.QueenRays of the king square, since a knight that shares no line with its king cannot be pinned. That also avoids asking IsPinnedTo about unrelated squares, where its behaviour would still have to be checked.

I considered removing pinned knights from the walk over v.own.knights in the mobility term, but that would score them as nothing, which is better than the penalty for a knight with zero safe squares. I also considered emptying the attack set of a pinned knight everywhere. That would be wrong for evaluation.attacked, because a pinned knight still denies its squares to the enemy king. So that line keeps recording the full attack set, and I add a comment there so that nobody later "corrects" it for consistency.

The twins block does not concern pawns, and it is the only part of PawnsAroundKnight that needs the pins. I therefore move it into its own function, KnightGuardTerm, and call it from KnightTerm, instead of passing the pinned set through a function about pawns. All the contributions are plain additions to s and to the zone units, so the order in which they are made does not matter. The comment on twins has to change too, since it says that the knights guard each other, and the comment on the mobility table should mention the pinned case.

One simplification remains. If the pinning piece itself captures the other knight, it may leave the line, and then the formerly pinned knight could recapture after all. I accept that, because it concerns a single attacker, while against every other attacker the pinned knight is no guard. Following up captures is the search's work, not that of a static term. Absolute pins are also the only ones I treat here: a knight shielding a queen may still legally move.

A test should pin down the e4 position with its {-6, -12}, and the same position with the rook moved off the e-file, for instance to d8, where the knight is free again. A second own piece between king and knight should also leave the knight unpinned. For the twins, the c3 and e4 pair should lose exactly one share of rules.twins in both the opening and the middlegame. Each case should be repeated with colours reversed, and evaluation.attacked should be unchanged in all of them.

@@ -14,7 +14,7 @@
 struct KnightRules {
   const SquareTable* positional;
   const SquareTable* reckless;
-  // Another own knight in reach: they guard each other.
+  // Another own knight in reach guards this one; a knight pinned to its king guards nothing.
   ScorePair twins;
   int twins_attack;
   int twins_defence;
@@ -65,12 +65,38 @@
 constexpr int KnightOpenReckless[8] = {15, 12, 6, 3, 2, 0, -2, -5};
 constexpr int KnightOpenAttack[8] = {6, 5, 3, 2, 1, 1, 0, 0};
 
-// By the number of safe squares, 4 and more counting as 4.
+// By the number of safe squares, 4 and more counting as 4. A knight pinned to its king has none,
+// however good the squares around it are.
 constexpr ScorePair KnightMobility[5] = {{-6, -12}, {-2, -4}, {2, 4}, {3, 6}, {4, 8}};
 constexpr int KnightMobilityUnits[5] = {-6, -3, 0, 1, 2};
 
 constexpr int FOURTH_RANK = 3;
 constexpr int FIFTH_RANK = 4;
+
+// The own knights that are pinned to their king. A knight's jump always leaves the line of the
+// pin, so these knights have no legal move at all.
+Bitboard PinnedKnights(const Board& board, const ColourView& v) {
+  const int king = int(v.own.king_square);
+  Bitboard pinned = 0;
+  // Only a knight on a line with the king can be pinned to it.
+  for (Bitboard rest = v.own.knights & BoardTables.QueenRays[king]; rest != 0;) {
+    const int square = PopHighest(rest);
+    if (board.IsPinnedTo(square, king, v.other)) pinned |= SquareBit(square);
+  }
+  return pinned;
+}
+
+// The knight on the square is guarded by another one, which must be free to recapture there.
+// Of two knights in reach of each other, the one may be guarded and the other not.
+ScorePair KnightGuardTerm(const KnightRules& rules, const ColourView& v, int square,
+                          Bitboard pinned) {
+  const Bitboard guards = BoardTables.KnightAttacks[square] & v.own.knights & ~pinned;
+  if (guards == 0) return {};
+  const int wing = PieceWing[File(square)];
+  v.units[wing].attack += rules.twins_attack;
+  v.units[wing].defence += rules.twins_defence;
+  return rules.twins;
+}
 
 int OpennessIndex(const EvaluationState& evaluation) {
   return std::clamp(evaluation.openness >> 1, 0, 7);
@@ -112,11 +138,6 @@
                             const ColourView& v, int square) {
   ScorePair s;
   const int wing = PieceWing[File(square)];
-  if (BoardTables.KnightAttacks[square] & v.own.knights) {
-    s += rules.twins;
-    v.units[wing].attack += rules.twins_attack;
-    v.units[wing].defence += rules.twins_defence;
-  }
   // The squares from which own pawns defend the knight are those that an enemy pawn on the
   // knight's square would attack.
   const Bitboard supporters = BoardTables.PawnAttacks[v.enemy][square] & v.own.pawns;
@@ -146,6 +167,7 @@
   // Knights gain with the pawns on the board: the more, the fewer open lines for the others.
   const int pawns = PopCount(board.white.pawns | board.black.pawns);
   const int pawn_bonus = 6 * std::min(8, pawns / 2) - 30;
+  const Bitboard pinned = PinnedKnights(board, v);
   ScorePair s;
   for (Bitboard rest = v.own.knights; rest != 0;) {
     const int square = PopHighest(rest);
@@ -154,8 +176,10 @@
     s += {pawn_bonus + (*rules.positional)[table_square],
           pawn_bonus + (*rules.reckless)[table_square]};
     v.units[wing].attack += KnightUnits[table_square];
+    // Pinned or not: even a pinned knight keeps the enemy king off the squares it attacks.
     evaluation.attacked[colour] |= BoardTables.KnightAttacks[square];
     if (middlegame) s += KingDistanceAndOpenness(evaluation, v, square, wing);
+    s += KnightGuardTerm(rules, v, square, pinned);
     s += PawnsAroundKnight(evaluation, rules, v, square);
   }
   return s;
@@ -169,11 +193,14 @@
     // A square that the enemy's pieces see is still good when an own pawn holds it.
     const Bitboard watched =
         evaluation.attacked_without_queens[v.enemy] & ~evaluation.pawns[colour].pawn_attacks;
+    const Bitboard pinned = PinnedKnights(board, v);
     ScorePair side;
     for (Bitboard rest = v.own.knights; rest != 0;) {
       const int square = PopHighest(rest);
       const Bitboard good = BoardTables.KnightAttacks[square] & ~unsafe & ~watched;
-      const int n = std::min(PopCount(good), 4);
+      // A pinned knight cannot go to any of its good squares.
+      const bool is_pinned = (pinned & SquareBit(square)) != 0;
+      const int n = is_pinned ? 0 : std::min(PopCount(good), 4);
       side += KnightMobility[n];
       v.units[CENTRE].attack += KnightMobilityUnits[n];
       v.units[CENTRE].defence += KnightMobilityUnits[n];
